A term weight can be handed the per-segment dictionary lookups that were already made for its term, and its scorers then open their postings from those lookups. The term weight tests only ever build weights that go to the dictionary, so a mistake on the other route would go unnoticed. Please cover it: with lookups kept, hits, sizes, counts, explanations and pruned results must equal those of the dictionary route, including for a word no document holds and for walks without scoring. Also check that the kept lookups are really what a scorer reads.

TermWeight has two ways of finding a term's postings in a segment. By default a scorer looks the term up in the segment's dictionary when it opens. After keep_term_infos, scorers of the segments named in the kept list read their postings from the kept TermInfo instead. The shared corpus builds its weights in Corpus::term_weight, which never calls keep_term_infos, so the tests that take their weights from it exercise the first way alone.

That is a real gap, because the kept route has failure modes of its own. It has to match a kept entry to the right segment, it has to treat an entry without a TermInfo as a word with no postings, and it has to read the postings with the same record option. A mistake in any of these gives wrong hits, while the checks on dictionary weights still pass.

I want the kept route held to the same standard as the other one, which is exact equality of documents and float scores. The expected values already exist: brute_force for full walks, and TopK::of over an exhaustive walk for pruned ones. What is missing is a convenient way to build a weight that keeps its lookups.

So I start with two small helpers next to WORDS. The first, term_infos, walks the readers of the shared corpus and pairs each segment's id with the result of checked_term_info for the word. The second, kept_weight, takes the ordinary weight from corpus().term_weight and hands it those lookups. Both weights therefore carry the same BM25 numbers, and any difference between their results comes from how the postings are found.

I could instead give Corpus::term_weight a parameter for this, but the corpus header serves other tests as well, and this need belongs to the term weight alone. I could also build a Searcher and let a query fill in the lookups. That would probably test the query's bookkeeping along with the weight, and a failure would not say which of the two is wrong. Calling keep_term_infos directly keeps the subject narrow.

I use checked_term_info rather than a raw dictionary call because it returns exactly the optional TermInfo that SegmentTermInfo stores, and it refuses a document count above the segment's. For the word "absent" it gives an empty optional in each segment. The kept list then still has one entry per segment, each saying that the dictionary lacks the term, which is a different situation from having no entry at all.

The basic new test goes over all the words in WORDS. In each segment the full walk of the kept weight must equal the brute-force hits, size_hint must equal the number of those hits, and count must equal what the dictionary weight counts. For "absent" that means an empty hit list, a size of 0 and a count equal to the dictionary's, all reached through entries without a TermInfo.

The same test compares the walks without scoring. Such a weight is built with the Basic record option, so it reads the same postings with less detail, and a kept lookup must not change that. I compare it with the plain dictionary weight rather than repeat the constant-score formula, since the question here is only whether the two routes agree.

Pruning deserves its own comparisons because it steps over blocks and depends on the postings being opened correctly for that. In PruningKeepsTheExhaustiveTopK I compute the expected top k once and compare both weights with it. Take k = 1: TopK starts with a threshold of minus infinity, so the first document is offered, and later ones are offered only if they beat the best so far. Today only the dictionary weight has to finish with the single hit that TopK::of returns; now the kept weight has to finish with the same one.

The fixed-threshold test gets the same treatment for its high quantiles. At quantile 1.0 the threshold is the best score in the segment, so neither weight may report anything, and the lower quantiles must report exactly the documents strictly above them. I put a SCOPED_TRACE before the second call, because otherwise a failure would name the word, the segment and the quantile but not which of the two weights went wrong.

Explanations are a further entry point. For "w17" I explain the last brute-force hit of the first segment and require its score, which shows that a weight with kept lookups still explains a matching document with the right score. For "absent" I ask for document 7 and require a refusal. I do not check the description text again, because the route to the postings has no bearing on it.

Equality alone has a blind spot: a weight that ignored its kept lookups and always used the dictionary would pass all of those checks. To close it, I give a "w4" weight the lookup of "w17" for the first segment only. A correct scorer then walks the documents of "w17" there. If the lookups were ignored, docs_of would return the documents of "w4" and the comparison would fail. An ASSERT_NE first makes sure that the two words have different documents in that segment, so the check cannot pass by accident.

The same weight has no entry for the second segment, so there it must still give the documents of "w4" from the dictionary. The header promises kept postings only for the segments in the list, which makes this the natural reading of a partial list. Afterwards I replace the list with one entry holding std::nullopt for the first segment, and the scorer must be empty although the dictionary does hold "w4". For this test I compare document ids and not scores, since scoring one word's postings with another word's weight has no meaning worth pinning down.

Nothing in the engine has to change, and the existing expectations stay as strict as they are. The top-k test still compares the dictionary weight's pruned hits with the exhaustive ones, only with the expected list held in a variable. The includes gain memory for the unique_ptr that kept_weight returns and optional for std::nullopt. The cost is a few more walks over a corpus that is built once and shared.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
 
 // From the most frequent word to one that no document holds.
 const std::vector<std::string> WORDS = {"w0", "w1", "w4", "w17", "w60", "w150", "w299", "absent"};
+
+// The word's lookup in the dictionary of each segment, none where the segment lacks it.
+std::vector<TermWeight::SegmentTermInfo> term_infos(const std::string& word) {
+    const Term term = corpus().term(word);
+    std::vector<TermWeight::SegmentTermInfo> infos;
+    for (const SegmentReader& reader : corpus().readers()) {
+        const auto inverted = reader.inverted_index(corpus().body).value();
+        infos.push_back({reader.segment_id(), checked_term_info(reader, *inverted, term).value()});
+    }
+    return infos;
+}
+
+// The corpus's weight for the word, holding its lookups, so that its scorers open their postings
+// from them and not through the dictionary.
+std::unique_ptr<TermWeight> kept_weight(const std::string& word, bool scoring = true) {
+    auto weight = corpus().term_weight(word, scoring);
+    weight->keep_term_infos(term_infos(word));
+    return weight;
+}
 
 TEST(TermWeightTest, ScoresAreTheFormulaInFloats) {
     for (const std::string& word : WORDS) {
@@ -92,9 +113,11 @@
         for (const size_t k : {1, 10, 100}) {
             SCOPED_TRACE(word + " top " + std::to_string(k));
             const auto weight = corpus().term_weight(word);
+            const auto kept = kept_weight(word);
             for (const SegmentReader& reader : corpus().readers()) {
-                const Hits pruned = pruned_top(*weight, reader, TopK(k));
-                EXPECT_EQ(pruned, TopK::of(exhaustive(*weight, reader), k));
+                const Hits expected = TopK::of(exhaustive(*weight, reader), k);
+                EXPECT_EQ(pruned_top(*weight, reader, TopK(k)), expected);
+                EXPECT_EQ(pruned_top(*kept, reader, TopK(k)), expected);
             }
         }
     }
@@ -138,6 +161,7 @@
 // exactly those above the threshold, in every segment.
 TEST(TermWeightTest, HighFixedThresholdsSkipBlocksAndKeepEveryDocumentAbove) {
     for (const char* word : {"w0", "w1", "w17", "w150"}) {
+        const auto kept = kept_weight(word);
         const auto weight = corpus().term_weight(word);
         for (size_t s = 0; s < corpus().readers().size(); ++s) {
             const SegmentReader& reader = corpus().readers()[s];
@@ -159,6 +183,8 @@
                 const auto at =
                     static_cast<size_t>(quantile * static_cast<double>(scores.size() - 1));
                 expect_pruning_keeps_scores_above(*weight, reader, all, scores[at]);
+                SCOPED_TRACE("kept lookups");
+                expect_pruning_keeps_scores_above(*kept, reader, all, scores[at]);
             }
         }
     }
@@ -192,6 +218,65 @@
     EXPECT_FALSE(corpus().term_weight("absent")->explain(reader, 7).has_value());
 }
 
+// A weight that keeps its lookups must answer as one that goes to the dictionary does, for the
+// absent word too, whose kept lookups hold no TermInfo.
+TEST(TermWeightTest, KeptLookupsGiveTheHitsOfTheDictionary) {
+    for (const std::string& word : WORDS) {
+        SCOPED_TRACE(word);
+        const auto weight = corpus().term_weight(word);
+        const auto kept = kept_weight(word);
+        const auto unscored = corpus().term_weight(word, false);
+        const auto kept_unscored = kept_weight(word, false);
+        const std::vector<Hits> expected = corpus().brute_force(word);
+        for (size_t s = 0; s < corpus().readers().size(); ++s) {
+            const SegmentReader& reader = corpus().readers()[s];
+            EXPECT_EQ(exhaustive(*kept, reader), expected[s]);
+            EXPECT_EQ(kept->specialized_scorer(reader, 1.0f)->size_hint(), expected[s].size());
+            EXPECT_EQ(kept->count(reader).value(), weight->count(reader).value());
+            EXPECT_EQ(exhaustive(*kept_unscored, reader), exhaustive(*unscored, reader));
+        }
+    }
+}
+
+TEST(TermWeightTest, KeptLookupsExplainMatchesAndRefuseTheRest) {
+    const SegmentReader& reader = corpus().readers()[0];
+    const Hits hits = corpus().brute_force("w17")[0];
+    ASSERT_FALSE(hits.empty());
+    const auto& [doc, score] = hits.back();
+    EXPECT_EQ(kept_weight("w17")->explain(reader, doc).value().value, score);
+    EXPECT_FALSE(kept_weight("absent")->explain(reader, 7).has_value());
+}
+
+// The documents that the weight's scorer walks in the segment.
+std::vector<DocId> docs_of(const TermWeight& weight, const SegmentReader& reader) {
+    TermScorer scorer = weight.specialized_scorer(reader, 1.0f).value();
+    std::vector<DocId> docs;
+    for (DocId doc = scorer.doc(); doc != TERMINATED_DOC; doc = scorer.advance()) {
+        docs.push_back(doc);
+    }
+    return docs;
+}
+
+// Equal answers would not show a weight that ignores its lookups, so this one is given lookups
+// that differ from the dictionary's.
+TEST(TermWeightTest, KeptLookupsAreReadInsteadOfTheDictionary) {
+    const SegmentReader& first = corpus().readers()[0];
+    const SegmentReader& second = corpus().readers()[1];
+    const auto own = corpus().term_weight("w4");
+    const auto other = corpus().term_weight("w17");
+    ASSERT_NE(docs_of(*own, first), docs_of(*other, first));
+
+    const auto weight = corpus().term_weight("w4");
+    weight->keep_term_infos({term_infos("w17").front()});
+    EXPECT_EQ(docs_of(*weight, first), docs_of(*other, first));
+    // No lookup is kept for the second segment, so its dictionary still answers.
+    EXPECT_EQ(docs_of(*weight, second), docs_of(*own, second));
+
+    // A kept lookup without a TermInfo means no documents, whatever the dictionary holds.
+    weight->keep_term_infos({TermWeight::SegmentTermInfo{first.segment_id(), std::nullopt}});
+    EXPECT_TRUE(docs_of(*weight, first).empty());
+}
+
 // A segment of short documents and one of long ones: each block stores its best pair under
 // its own segment's average, but the search scores under the average of both.
 TEST(TermWeightTest, BlockBoundsHoldWhenSegmentAveragesDiffer) {
